The streaming sensor in the session tests can only send binary frames, so the text protocol is never exercised by a continuous stream. The empty-frame test also says that the wait must run to its timeout, but it checks only that no data came, so an early wake would pass.

Let the simulated sensor stream text lines as well. Cover protocols 0, 1 and 4 for streamed samples, empty samples, zeroing and a protocol change on an open connection. Also pin down that an unfinished text line is no sample, and check the empty-sample wait's duration.

The `Streamer` class plays the sensor in these tests, and its thread calls `pty.write(binary_frame(frame))` directly. Its constructor takes a pty, a list of values and a period, so a test has no way to ask for another format. A test that wants a continuous stream therefore gets a binary one, whatever protocol it gave to `init`.

That matters because the session accepts protocol numbers 0 to 4, and versions 0 and 3 send text lines. The two families frame their data differently. A binary frame announces its value count in advance, while a text line is complete only at its line feed. The reader thread, the freshness flag and the waits sit on top of both, so the session should behave alike for either family.

The second weakness is in `EmptyFrameWakesNobody`. Its comment says that the waiting `read_raw` must run to its timeout and not return early, but the only check is `EXPECT_TRUE(data.empty())`. Suppose the session wrongly treated the frame without values as a sample and woke the caller after about 50 ms. The copied sample would be empty too, so the check would still pass. The test cannot detect the fault that it is named after.

For the first problem I give `Streamer` a fourth constructor parameter, `encode`, which defaults to `binary_frame`. Existing calls with three arguments keep compiling and keep sending the same bytes. The parameter is a plain function pointer of type `Encoder`, because `binary_frame` already has that signature and no encoder needs any state. The thread captures the pointer by value, so it adds no lifetime concern beyond the pty reference that is already there.

I considered a second streamer class for text, but it would duplicate the counter, the stop flag and the handling of a pty that goes away, when only the bytes differ. A boolean such as `text` would work for the streamer alone. However, the tests also write single samples to the pty themselves, so a function that they can call directly is more useful.

The new `text_line` forms the text counterpart. It writes the first value in decimal followed by a line feed, or just the line feed when the list is empty. I keep text samples to one value on purpose. The tests here are about the session's waiting and hand-over, and one rising counter is enough to tell samples apart. How several fields on a line are separated is a question for the decoder's own tests.

`kWireFormats` pairs each init text with its encoder: "0" with `text_line`, and "1" and "4" with `binary_frame`. Versions 1 and 4 share the layout of a sample frame, but version 4 also recognises register replies, so it is worth running as a case of its own. Each loop over the table calls `SCOPED_TRACE` with the version, so a failure names the protocol that broke.

A counter value of 12 shows the difference on the wire. Today the streamer sends the bytes FF FF 01 00 0C 00 for it, and under protocol 0 these are not a line at all. With `text_line` it sends 31 32 0A, which the session should deliver as a single sample of 12.0. An empty sample is FF FF 00 00 in binary and a lone 0A in text.

The new streaming test connects first and starts the streamer afterwards, so the session sees the stream from its first byte. It then takes 20 samples with a 1000 ms timeout and requires one value in each, strictly larger than the previous one. Gaps are allowed, because the session keeps only the latest sample, but a repeated or older sample fails. After the streamer stops, the test sends 65535 and reads until that value arrives. The loop is needed because one counter sample may still be waiting to be taken. It also ends if a read comes back empty, so a lost final sample fails the comparison instead of hanging the test.

The unfinished line needs a test of its own, since it is where text differs most from binary. The test sends the digits 12 without a line feed and expects a 300 ms wait to run out with no data. That pause is longer than the 100 ms within which each part of a binary frame has to arrive. A line has no such limit and ends only at its line feed. When the digit 3 and the line feed follow, the sample must be 123. A result of 3 would mean that the pause had dropped the first digits, and a sample of 12 during the pause would mean that the reader had guessed the end of the line.

The empty-sample test now runs for each of the three formats and times the wait. With the early wake described above, the elapsed time would be about 50 ms, and `EXPECT_GE(waited, 400ms)` would fail where the present test passes. I also send a sample of 8 afterwards and expect exactly that value. This shows that the empty unit is skipped cleanly and that the next one is still decoded. The session is now initialised explicitly, and for version "1" that selects the same protocol as the default.

Zeroing depends on a steady supply of fresh samples: a first one, and then 20 more that may each be at most 50 ms apart. A streamer with a 2 ms period stays well inside that limit in any of the formats. I leave the existing zero test alone, because it connects without calling `init` and sends two values per frame. The loop over the formats is a separate test next to it.

The last case changes the protocol while the port stays open. For each format the test calls `init`, checks `is_connected()`, writes one sample and reads it back. It goes through the table twice, so the session also switches from binary back to text. Each sample has a value of its own, starting at 101, so a sample left over from the previous protocol cannot pass for the new one. I write single samples here instead of streaming, because leftover bytes of the old format would otherwise blur what the test proves.

The cost is some running time. The empty-sample test waits 400 ms for each of three formats instead of once, and the unfinished line adds a wait of 300 ms. The new lower bounds follow directly from the timeouts passed to `read_raw`. I add no tight upper bounds, because they would make the tests fragile on a loaded machine.

@@ -39,14 +39,37 @@
 using test_support::PtyPair;
 using Clock = std::chrono::steady_clock;
 
+// Turns the values of one sample into the bytes that the sensor sends for it.
+using Encoder = std::vector<std::uint8_t> (*)(const std::vector<std::uint16_t>& values);
+
+// A text line (protocol version 0) with the first of `values`, or an empty line when there is
+// none. One value per line is enough here: the tests only need to tell the samples apart.
+std::vector<std::uint8_t> text_line(const std::vector<std::uint16_t>& values) {
+  std::string line;
+  if (!values.empty()) line = std::to_string(values.front());
+  line += '\n';
+  return std::vector<std::uint8_t>(line.begin(), line.end());
+}
+
+// The init text of a protocol and the encoder of its samples.
+struct WireFormat {
+  const char* version;
+  Encoder encode;
+};
+
+// Protocols 1 and 4 send the same binary sample frame.
+const WireFormat kWireFormats[] = {{"0", text_line}, {"1", binary_frame}, {"4", binary_frame}};
+
 // Plays a streaming sensor on the master side of a pty from a native thread.
 class Streamer {
  public:
   // The thread starts inside the constructor and reads stop_ at once, so stop_ must stay declared
   // before thread_: members are initialised in declaration order. The values are copied into the
   // thread, but the pty is held by reference and must outlive the Streamer.
-  Streamer(PtyPair& pty, std::vector<std::uint16_t> values, std::chrono::milliseconds period)
-      : thread_([this, &pty, values, period] {
+  // Samples go out as `encode` forms them: binary frames unless a test asks for another format.
+  Streamer(PtyPair& pty, std::vector<std::uint16_t> values, std::chrono::milliseconds period,
+           Encoder encode = binary_frame)
+      : thread_([this, &pty, values, period, encode] {
           std::uint16_t n = 0;
           while (!stop_) {
             auto frame = values;
@@ -54,7 +77,7 @@
             // list passed in needs at least one element and its first entry is only a placeholder.
             frame[0] = n++;
             try {
-              pty.write(binary_frame(frame));
+              pty.write(encode(frame));
             } catch (const std::exception&) {
               // The pty may go away while the sensor is streaming. Ending the thread quietly
               // matters, because an exception that leaves a thread function terminates the whole
@@ -162,6 +185,50 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST(SessionRead, TextAndBinaryStreamsDeliverRisingSamples) {
+  for (const WireFormat& format : kWireFormats) {
+    SCOPED_TRACE(format.version);
+    PtyPair pty;
+    SorvantaComms session;
+    session.init(format.version);
+    session.connect(pty.path());
+    Streamer streamer(pty, {0}, 5ms, format.encode);
+    std::vector<double> data;
+    double last = -1;
+    for (int i = 0; i < 20; ++i) {
+      session.read_raw(data, 1000);
+      ASSERT_EQ(data.size(), 1u);
+      // Gaps in the counter are allowed, a repeated or older sample is not.
+      EXPECT_GT(data[0], last);
+      last = data[0];
+    }
+    streamer.stop();
+    pty.write(format.encode({65535}));
+    // A sample of the counter may still be waiting to be taken before the final one.
+    do {
+      session.read_raw(data, 1000);
+    } while (!data.empty() && data[0] < 65535);
+    EXPECT_EQ(data, std::vector<double>{65535});
+  }
+}
+
+// A text line is complete only at its line feed, even when the sensor pauses within it.
+TEST(SessionRead, UnfinishedTextLineIsNoSample) {
+  PtyPair pty;
+  SorvantaComms session;
+  session.init("0");
+  session.connect(pty.path());
+  pty.write(std::vector<std::uint8_t>{'1', '2'});
+  std::vector<double> data{1.0};
+  const auto waited = time_of([&] { session.read_raw(data, 300); });
+  EXPECT_TRUE(data.empty());
+  EXPECT_GE(waited, 300ms);
+  // The digits sent before the pause still belong to the line.
+  pty.write(text_line({3}));
+  session.read_raw(data, 1000);
+  EXPECT_EQ(data, std::vector<double>{123});
+}
+
 TEST(SessionRead, SilentSensorTimesOut) {
   PtyPair pty;
   SorvantaComms session;
@@ -192,19 +259,29 @@
 }
 
 TEST(SessionRead, EmptyFrameWakesNobody) {
-  PtyPair pty;
-  SorvantaComms session;
-  session.connect(pty.path());
-  std::thread writer([&] {
-    std::this_thread::sleep_for(50ms);
-    // A frame without values is no sample: the waiting read_raw must run to its timeout and not
-    // return early.
-    pty.write(binary_frame({}));
-  });
-  std::vector<double> data;
-  session.read_raw(data, 400);
-  writer.join();
-  EXPECT_TRUE(data.empty());
+  for (const WireFormat& format : kWireFormats) {
+    SCOPED_TRACE(format.version);
+    PtyPair pty;
+    SorvantaComms session;
+    session.init(format.version);
+    session.connect(pty.path());
+    std::thread writer([&] {
+      std::this_thread::sleep_for(50ms);
+      // A frame or line without values is no sample: the waiting read_raw must run to its timeout
+      // and not return early.
+      pty.write(format.encode({}));
+    });
+    std::vector<double> data;
+    const auto waited = time_of([&] { session.read_raw(data, 400); });
+    writer.join();
+    EXPECT_TRUE(data.empty());
+    // An early wake would hand over an empty sample as well, so only the time tells them apart.
+    EXPECT_GE(waited, 400ms);
+    // The next sample is decoded as usual.
+    pty.write(format.encode({8}));
+    session.read_raw(data, 1000);
+    EXPECT_EQ(data, std::vector<double>{8});
+  }
 }
 
 // One stray byte in a continuous 1 kHz stream (a dropped or extra byte on
@@ -291,6 +368,18 @@
   EXPECT_GE(waited, 540ms);
 }
 
+TEST(SessionZero, SucceedsOnTextAndBinaryStreams) {
+  for (const WireFormat& format : kWireFormats) {
+    SCOPED_TRACE(format.version);
+    PtyPair pty;
+    SorvantaComms session;
+    session.init(format.version);
+    session.connect(pty.path());
+    Streamer streamer(pty, {0}, 2ms, format.encode);
+    EXPECT_NO_THROW(session.zero({}));
+  }
+}
+
 TEST(SessionZero, SucceedsOnAStreamingSensorWithoutModels) {
   PtyPair pty;
   Streamer streamer(pty, {0, 1}, 2ms);
@@ -483,6 +572,27 @@
   EXPECT_EQ(data.size(), 2u);
 }
 
+TEST(SessionLifecycle, InitChangesTheProtocolOfAnOpenConnection) {
+  PtyPair pty;
+  SorvantaComms session;
+  session.connect(pty.path());
+  // Every sample has its own value, so one left over from the previous protocol would show.
+  std::uint16_t value = 100;
+  // The second round also covers the change from binary back to text.
+  for (int round = 0; round < 2; ++round) {
+    for (const WireFormat& format : kWireFormats) {
+      SCOPED_TRACE(format.version);
+      session.init(format.version);
+      EXPECT_TRUE(session.is_connected());
+      ++value;
+      pty.write(format.encode({value}));
+      std::vector<double> data;
+      session.read_raw(data, 1000);
+      EXPECT_EQ(data, std::vector<double>(1, value));
+    }
+  }
+}
+
 TEST(SessionLifecycle, ConnectAgainAndDestructionReleaseEverything) {
   // Both counts are taken before anything is created. The inner block destroys the streamer, the
   // session and the ptys, after which the counts must match exactly.
